On the "Impuestos" tab of a concept whose taxes are picked from the list, a wrong tax can only be corrected by deleting its row and adding another. "Editar" works on the ledger tab but stays disabled here, and the tab has no button for it. Let the user replace the current tax by picking another one with "Editar" or F2. Cancelling the pick must leave the row as it was, and so must a replacement that fails. View mode, an empty tax list and concepts that enter taxes through their own dialog keep "Editar" disabled on that tab.

The edit action exists whenever the concept has picked taxes or a ledger tab, and it already has F2 as its shortcut. Its execute handler acts only when the active page is `tsCuentas`, and its update handler enables it only on that same page. The taxes tab is built with `acInsert` and `acDelete` alone, and the comment there explains why: a tax row is picked whole, so changing one means deleting it and picking another. That describes how a tax gets its values, but it does not prevent the program from picking again for a row that is already there.

The delete-and-add route has a real cost. The user deletes first and picks second, so if the pick is then cancelled, the concept is left without the tax it had. Replacing the row should work the other way round: run the list first, and touch the row only once there is an answer. `insertOnTab` already follows that order for new rows, so I want the same order when editing.

I can do this by putting the current row into edit state, calling `FillPickedTax` and posting. `FillPickedTax` is the virtual step that turns a picked tax into a row of the concept, so a descendant that fills the row differently also gets its say in a replacement. The alternative is to delete and insert from code, but then a failure between the two steps would lose the old tax. Editing in place also avoids removing the row the user is working on. The tax list call is needed by both paths, so I move it into a small local helper, `pickTax`, and the insertion path uses that helper without changing what it does.

A replacement has a failure case that deserves its own handling. If `FillPickedTax` or `Post` raises halfway, the row would stay in edit state with some values of the new tax and some of the old one, and a later post could store that mixture. I therefore cancel the edit and rethrow, so the error still reaches the user and the row returns to its former values. I leave the insertion path's error behaviour alone, because it has no earlier values to protect.

The page alone is not a sufficient test. Some concept kinds enter taxes through a dialog with actions of their own, and they build the same `tsImpuestos` page through `AddTaxesTab`. If such a kind also has a ledger tab, `acEdit` exists and F2 would open the wrong picker on its taxes. Both handlers therefore check that `m_kind.Taxes` is `Picked` before they treat a tax as editable. The execute handler also checks that the set is open and holds a row, so that it never starts an edit on an empty set.

Take a concept in edit mode with one tax at 21, the taxes tab active, and a user who presses F2 and picks a tax at 10.5. Under the present handlers the update handler compares the page with `tsCuentas`, disables the action, and the row stays at 21. With the new handlers the action is enabled, the list opens, and accepting it leaves one row holding the tax at 10.5. If the user cancels the list, `pickTax` answers false before `Edit` is called and the row remains at 21. With zero tax rows, `IsEmpty` keeps the action disabled.

On the ledger tab the handler still calls `EditLedger` with false, and the enabling conditions for that page are the same as before. One point still has to be checked: the replacement reaches the server as a modified row whose tax id probably changes, instead of as a deletion and an insertion. The provider should accept that, but saving a replaced tax and reading it back would settle it.

A test should pin down that accepting a pick keeps the row count and changes the values, that cancelling changes neither, and that an exception from `FillPickedTax` leaves the old values with the set out of edit state. It should also cover the action being disabled in view mode, on an empty set, on the first tab, and on the taxes tab of a kind that uses its own dialog.

@@ -37,6 +37,16 @@
 #include <QKeySequence>
 #include <QVBoxLayout>
 
+namespace {
+
+// Lets the user pick a tax from the list; false when the pick is cancelled.
+bool pickTax(Variant& Picked)
+{
+    return ExecuteWithResult<TdlgSelectImptos>({}, Picked) == mrOk;
+}
+
+} // namespace
+
 TdlgCustomArtCpto::TdlgCustomArtCpto(QWidget* owner, const TArtCptoKind& Kind)
     : TDataBaseDialog(owner)
     , dsArticulo(BoundControls::SourceOf(*this, QStringLiteral("dsArticulo"), ArticleModules::MDA().tbArticulo))
@@ -89,10 +99,9 @@
     chkArtDscrEdit->SetValueUnchecked(QStringLiteral("N"));
     form->addRow(chkArtDscrEdit);
 
-    // Taxes get no edit action here: a tax row is picked whole, so changing one means deleting it
-    // and picking another.
+    // A tax row is picked whole, so editing one means picking the tax that takes its place.
     if (Kind.Taxes == TArtCptoKind::TaxEntry::Picked)
-        AddTaxesTab({acInsert, acDelete});
+        AddTaxesTab({acInsert, acEdit, acDelete});
     if (Kind.LedgerTab) {
         tsCuentas =
             CreateComponent<TTabSheet>(QStringLiteral("tsCuentas"), pcConcepto, QStringLiteral("Cuentas Contables"));
@@ -109,8 +118,27 @@
     acDelete->SetShortCut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
     acInsert->SetOnExecute([this](TAction&) { insertOnTab(); });
     acEdit->SetOnExecute([this](TAction&) {
-        if (tsCuentas && pcConcepto->ActivePage() == tsCuentas)
+        TTabSheet* page = pcConcepto->ActivePage();
+        if (page && page == tsCuentas) {
             ArticleGrids::EditLedger(*frmBzoCbl, false);
+            return;
+        }
+        if (!page || page != tsImpuestos || m_kind.Taxes != TArtCptoKind::TaxEntry::Picked)
+            return;
+        TFBClientDataSet& tax = *ArticleModules::MDA().tbArt_Imp;
+        Variant picked;
+        // The row is touched only after the pick, so cancelling leaves it as it was.
+        if (!tax.Active() || tax.IsEmpty() || !pickTax(picked))
+            return;
+        tax.Edit();
+        try {
+            FillPickedTax(tax, picked);
+            tax.Post();
+        } catch (...) {
+            // A half-filled row would mix the values of two taxes.
+            tax.Cancel();
+            throw;
+        }
     });
     acDelete->SetOnExecute([this](TAction&) { deleteOnTab(); });
     // The page is tested for null before it is compared, because a tab the kind left out is null
@@ -120,11 +148,14 @@
         TTabSheet* page = pcConcepto->ActivePage();
         action.SetEnabled(Mode() != dmView && page && (page == tsImpuestos || page == tsCuentas));
     });
-    // Only ledger rows can be edited, so an open and filled tax set does not enable this action.
+    // Ledger rows and picked taxes can be edited. A kind that enters its taxes through a dialog
+    // has its own actions for them, so its taxes tab does not enable this one.
     acEdit->SetOnUpdate([this](TAction& action) {
+        TTabSheet* page = pcConcepto->ActivePage();
+        const bool pickedTaxes = m_kind.Taxes == TArtCptoKind::TaxEntry::Picked;
+        const bool editable = page && (page == tsCuentas || (pickedTaxes && page == tsImpuestos));
         const TFBClientDataSet* rows = tabSet();
-        action.SetEnabled(Mode() != dmView && tsCuentas && pcConcepto->ActivePage() == tsCuentas && rows
-                          && rows->Active() && !rows->IsEmpty());
+        action.SetEnabled(Mode() != dmView && editable && rows && rows->Active() && !rows->IsEmpty());
     });
     // tabSet answers null on the first tab, which disables deletion there; on the other two the
     // set must be open and hold a row.
@@ -290,7 +321,7 @@
         return;
     Variant picked;
     // The tax is picked before the row is inserted, so cancelling leaves no blank row behind.
-    if (ExecuteWithResult<TdlgSelectImptos>({}, picked) != mrOk)
+    if (!pickTax(picked))
         return;
     TFBClientDataSet& tax = *ArticleModules::MDA().tbArt_Imp;
     tax.Insert();
